When a second run finds the configuration directory already locked, the refusal says only that locking vyx.lock failed because the resource is temporarily unavailable. The person learns that something holds the lock, but not which process to quit, and a forgotten background run is hard to find that way. The refusal should give the process id of the run that holds the lock, where that id is known and the process still exists. Otherwise the message stays as it is today. Keeping the id in vyx.lock is fine. Locking itself, and how callers recognise this refusal, must not change.

When flock fails in lockConfigDir, the code builds one error from "lock " plus the path and the errno. If heldElsewhere accepts that error, it is returned as the refusal. With the directory /x, the person reads "lock /x/vyx.lock: Resource temporarily unavailable", or whatever wording the platform has for EWOULDBLOCK. That text is correct, but it gives no hint about which process to stop.

The information is missing because nobody records it. The file is opened with O_RDWR, yet lockConfigDir only opens it, checks it with fstat and locks it. It never reads or writes the contents. flock itself only reports that the lock is taken, not by whom. So the holder has to leave its process id somewhere the refused run can find it, and the lock file, which both runs already have open for reading and writing, is the natural place.

The other candidate is to switch to fcntl locks, because F_GETLK reports the owner's pid. I reject that. Those locks belong to the process, so two attempts inside one process would not conflict, and closing any descriptor for the file would drop the lock. That changes what the lock guarantees just to improve a message. A separate pid file would avoid touching vyx.lock, but it would add a second file to open safely and to keep in step with the first.

So recordHolder runs right after flock succeeds. It truncates the file and writes the decimal pid followed by a newline. Truncating first means that a reader arriving between the two calls finds an empty file, not a mix of an old and a new id. If either call fails, the lock is still held and only the hint is lost, so I ignore those failures instead of turning them into a refusal.

The refused run reads the record through its own descriptor. recordedHolder accepts only a positive number that is followed directly by a newline, so a truncated write or unrelated contents yield no id. The check for a positive value also matters for the next step, because kill with pid 0 or a negative pid addresses process groups and not a single process.

A crash releases the lock but leaves the old id in the file. The next holder overwrites it, but another run could read it in the short moment between that holder's flock and its truncation. I therefore probe the id with kill and signal 0, and I drop it when the result is ESRCH. EPERM means that the process exists but belongs to another user, for example a run under sudo, so that id is still worth reporting. A reused pid could slip through in that small window, and I accept this for what is only a hint in a message.

On an orderly release, the record should go away too. Both the destructor and the move assignment close fd_ directly today, and both now call letGo, which truncates the file and then closes it. The order is important: the flock is still held during the truncation, so letGo cannot erase an id that a later holder has just written.

This creates a trap in lockConfigDir. At present lock.fd_ is set as soon as open returns, and every refusal after a successful open relies on the destructor to close it. With the new destructor, a refused run would wipe the id of the run that really holds the lock, and a third run would then see no id at all. I keep the descriptor in a local variable and assign it to lock.fd_ only once flock has succeeded. From then on, a non-negative fd_ means that this object holds the lock, and the paths that fail before that close the plain descriptor themselves.

Closing by hand means being careful with errno. When fstat fails, I save errno before calling close, so the refusal still reports the reason for the fstat failure. When flock fails, errno is passed to lockRefused as an argument before the pread and kill calls there can overwrite it, and the descriptor stays open until the record has been read. File systems that give no lock still end up with unavailable_ set to the same text, because the id is looked up only for EWOULDBLOCK.

Take a run with pid 4242 that holds the lock in /x. The file then contains "4242" and a newline. A second run gets "lock /x/vyx.lock: held by process 4242: Resource temporarily unavailable", where the present lines give the same text without the middle part. If the file contains "4242" but no such process exists, or if the file is empty, the second run gets exactly today's message.

Callers keep working, because the new text is only context handed to Error::fromErrno and the errno stays EWOULDBLOCK. The maintenance mode tests heldElsewhere(locked.error()), and that test gives the same answer as before. Whether it prints the error's own message or a text of its own still has to be checked. If it prints its own, the id is available in the error but is not yet displayed there. The other visible difference is that vyx.lock is no longer empty while a run holds it.

A test can take the lock twice in one process, since flock on two separate opens conflicts even there. It should check that the second result satisfies heldElsewhere and that its message contains the test's own pid. A third attempt after that refusal should name the pid as well, which pins down that a refused run leaves the record alone. Further cases are an empty file after the lock is destroyed, and the plain message when the test overwrites the record with text that is not a number while the lock is held.

@@ -1,12 +1,16 @@
 #include "store/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "store/config.h"
@@ -14,12 +18,45 @@
 
 namespace vyx {
 
+namespace {
+
+// While a run has the lock, vyx.lock holds its process id, in decimal with a
+// newline after it; a crash leaves the id behind. The id only tells a refused
+// run who is in its way, so a failure to write or clear it is ignored.
+void recordHolder(int fd) {
+  const std::string id = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
+}
+
+// The process recorded, unless the record is not whole or the process is gone.
+std::optional<pid_t> recordedHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [rest, failed] = std::from_chars(text, end, pid);
+  if (failed != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  // EPERM: it lives, under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// Gives up a lock that is held: the record goes first, while it is still ours.
+void letGo(int fd) {
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  ::close(fd);
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), unavailable_(std::move(other.unavailable_)) {}
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) letGo(fd_);
     fd_ = std::exchange(other.fd_, -1);
     unavailable_ = std::move(other.unavailable_);
   }
@@ -27,7 +64,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) letGo(fd_);
 }
 
 namespace {
@@ -45,6 +82,17 @@
 // "open /x/vyx.lock: Permission denied".
 std::string failure(std::string_view op, const std::string& path, int err) {
   return Error::fromErrno(std::string(op) + " " + path, err).message();
+}
+
+// Why flock gave no lock, with the process that holds it where that is known.
+Error lockRefused(int fd, const std::string& path, int err) {
+  std::string context = "lock " + path;
+  if (err == EWOULDBLOCK) {
+    if (const std::optional<pid_t> pid = recordedHolder(fd)) {
+      context += ": held by process " + std::to_string(*pid);
+    }
+  }
+  return Error::fromErrno(context, err);
 }
 
 // What a failed open of vyx.lock means; nullopt where the file system itself
@@ -84,25 +132,35 @@
   const std::string path = joinPath({*dir, "vyx.lock"});
   // Never through a symbolic link, never blocking on a pipe, and not handed
   // to programs started later (they would hold the lock on after an exit).
-  lock.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (lock.fd_ < 0) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) {
     const int err = errno;
     if (std::optional<Error> refused = refusedOpen(path, err)) return *std::move(refused);
     lock.unavailable_ = Error::fromErrno("open " + path, err);
     return lock;
   }
   struct stat st {};
-  if (::fstat(lock.fd_, &st) != 0) return mustMend(failure("stat", path, errno) + ": mend this");
-  if (!S_ISREG(st.st_mode)) return notAFile(path);
-  while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return mustMend(failure("stat", path, err) + ": mend this");
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return notAFile(path);
+  }
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    const Error failed = Error::fromErrno("lock " + path, errno);
+    const Error failed = lockRefused(fd, path, errno);
+    ::close(fd);
     if (heldElsewhere(failed)) return failed;
     // Locks this file system does not give (ENOLCK, EOPNOTSUPP, ...).
-    ::close(std::exchange(lock.fd_, -1));
     lock.unavailable_ = failed;
     return lock;
   }
+  // Not before the lock is held: the destructor clears the holder's record.
+  lock.fd_ = fd;
+  recordHolder(fd);
   return lock;
 }
 
